When an editor cannot load its element into its controls, the editor and the main window fall out of step. A failed start of an edit leaves the window in edit mode with no edit running. A failed end leaves the editor editing, so it refuses the next element too. A failed display can leave the panel open for typing. After such a failure the editor should be read-only and the window out of edit mode, with the error still reported. An abandoned edit whose old element fails to reload must not block showing another element or giving the panel back, and needs no message.

The editor form has its own flag, `FEditing`, and the main window has a matching state that it enters through `GHost->BeginEdit()` and leaves through `GHost->EndEdit()`. In the window's edit mode the OK and Отмена buttons take over and the configuration tree is disabled. The two states have to change together. Today they do so only when everything between them succeeds, and what lies between them is `LoadFromCell` and `UpdateControls`, both virtual and written by each concrete editor.

Such code can raise. The program has exception classes for range checks, overflow and bad conversions, and an editor that fills controls from a damaged or unusual element probably meets one of them sooner or later. The window's handlers run in a guard that shows the message and lets the program go on. That is good for the user, but it also means the program carries on with whatever state the exception left behind.

The worst case is `BeginEdit`. It calls `GHost->BeginEdit()`, enables the panel, loads, and only then sets `FEditing` to true. Take an element whose load raises `ERangeError`. Under the present lines the window is now in edit mode, the panel is enabled, the controls are partly filled, and `FEditing` is still false. OK remains available, and the main window passes it on to `ApplyEdit`, whose job is to store the controls. Values that were never completely loaded could then go back into the element.

`LeaveEditMode` fails the other way round. It tells the window to end the edit first, and then loads the stored element. If that load raises, `SetReadOnly(true)`, `FEditing = false` and `FocusHost()` are all skipped. The window shows its normal state while the editor still believes it is editing and its panel accepts input without any OK button to go with it.

This second failure also lasts. `SetCell` begins by cancelling a running edit, and cancelling reloads the old element. With `FEditing` stuck at true, selecting a perfectly healthy element calls `CancelEdit`, which loads the bad element again, raises again, and never reaches `FCell = Cell`. Every further selection in the same editor repeats this, so one bad element makes the editor useless for the good ones.

`SetCell` has a smaller form of the same problem when it simply shows an element. It loads before it calls `SetReadOnly(true)`, so a failing load leaves the panel as it was. Docking probably enables the panel beforehand, which has to be kept in mind here, because it means a first element that fails to load leaves a panel the user can type into outside edit mode.

The simplest idea is to call `SetReadOnly(true)` and clear `FEditing` before the load. I do not want that in `SetCell` and `LeaveEditMode`, because the load and update code of the editors now runs before the panel is disabled. An editor that asks a control whether it is enabled would get a different answer under a disabled panel. Keeping the order for the successful case and making the final steps unconditional avoids that question altogether.

So I use a small scope object, `TAtExit`, which runs a step when its block ends, whether normally or through an exception. In `SetCell` the step makes the panel read-only and clears `FEditing`, and in `LeaveEditMode` it also gives the focus back to the host. The block in `SetCell` closes before the host's menu is looked at, so on success the menu is still handled after the editor has become read-only, as it is now. The exception itself passes through unchanged and reaches whoever shows it.

In `LeaveEditMode` I create the scope object after `GHost->EndEdit()`, not before. If the window itself fails to leave edit mode, neither side has changed yet, and it is right that the editor still counts as editing. Once the window has left, the editor has to follow no matter what the load does.

`BeginEdit` needs something different, because on success its final state is the opposite one. There I put everything between the window's entry into edit mode and `FEditing = true` into a `try` block, including the pass that limits the edit boxes to code page 1251. On a failure the handler makes the panel read-only, ends the window's edit mode, focuses the host and rethrows. `FocusHost` comes after `EndEdit` because it wants an enabled host, and the tree is disabled while the window is in edit mode.

Two callers of `CancelEdit` do not care whether the old element can be shown again. `SetCell` is about to fill the same controls from another element, and `FormDestroy` runs just before the editor cache frees the form. In `FormDestroy` an exception today also skips `Undock`, so the panel stays in the container. For these two I add `DropEdit`, which cancels and ignores a failure. Swallowing exceptions needs a reason, and here the reason is that the failure concerns a display that is being discarded. A direct `CancelEdit` from the window still reports its error, and so does the one at the start of `BeginEdit`.

With values: an editor is in edit mode on an element A that no longer loads, and `SetCell(B)` is called with a healthy B. Under the present lines `EndEdit` runs, the load of A raises, `FCell` stays A and `FEditing` stays true; a second `SetCell(B)` does the same. Under the new lines the load of A still raises, but the scope object clears `FEditing`, `DropEdit` absorbs the exception, `FCell` becomes B and B is loaded read-only. If B fails to load as well, that exception does leave `SetCell`, with `FEditing` false and the panel disabled.

After a failed load the controls still hold whatever the editor had filled in by then. I do not try to clear them, since the base class does not know what an empty panel looks like for each editor. They are disabled and the window offers no OK for them, which is what protects the element. Choosing F4 again on the same element simply tries the load again and ends in the same clean state if it fails.

A test should use an editor whose `LoadFromCell` raises on demand and a host that counts its calls. After a failing `BeginEdit` it should see the exception, one `BeginEdit` and one `EndEdit`, `Editing()` false and a disabled panel. After a failing `CancelEdit` it should again see the exception and a read-only editor. It should also check that `SetCell` moves from a failing element to a good one without raising, and that `FormDestroy` undocks when the reload fails. The successful paths keep their order of calls, so tests of those should need no adjustment.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 TEditorHost *GHost = nullptr;
@@ -24,6 +25,31 @@
 const char *const kOwnerProp = "lorinOwnerForm";
 // Set on an edit by SetTypingLimit: the length the user may type.
 const char *const kLimitProp = "lorinTypingLimit";
+
+// Runs a step when its block ends, also when an exception ends it.
+template <typename F>
+class TAtExit {
+public:
+    explicit TAtExit(F Step) : FStep(std::move(Step)) {}
+    ~TAtExit() { FStep(); }
+    TAtExit(const TAtExit &) = delete;
+    TAtExit &operator=(const TAtExit &) = delete;
+
+private:
+    F FStep;
+};
+
+// Cancels the edit of a form whose controls are about to be refilled or
+// freed. Cancelling shows the old element once more; a failure to do so
+// concerns nobody any longer and must not stop what comes next.
+void DropEdit(TfrmClassEditTemplate &Form)
+{
+    try {
+        Form.CancelEdit();
+    } catch (...) {
+        // The form has left edit mode all the same (LeaveEditMode).
+    }
+}
 } // namespace
 
 void SetEditorHost(TEditorHost *Host) { GHost = Host; }
@@ -95,12 +121,18 @@
 void TfrmClassEditTemplate::SetCell(TCfgCell *Cell)
 {
     if (FEditing)
-        CancelEdit();
+        DropEdit(*this);
     FCell = Cell;
-    LoadFromCell(Cell);
-    UpdateControls();
-    SetReadOnly(true);
-    FEditing = false;
+    {
+        // An element that fails to load leaves the controls partly filled:
+        // they must not stay open for typing.
+        const TAtExit Finish([this] {
+            SetReadOnly(true);
+            FEditing = false;
+        });
+        LoadFromCell(Cell);
+        UpdateControls();
+    }
     if (FHost) {
         QMenu *Menu = PopupMenuOf(FHost);
         // A menu with a Tag other than 0 wants to adjust its items to the
@@ -116,16 +148,28 @@
         CancelEdit();
     if (GHost)
         GHost->BeginEdit();
-    // An element's texts are stored in base files in code page 1251, where
-    // any other character would turn into "?" unseen. Every edit box of the
-    // panel (also one an editor added since its last edit) takes only what
-    // that page holds; numbers and key codes need nothing else.
-    if (FEditPanel)
-        for (QLineEdit *Edit : FEditPanel->findChildren<QLineEdit *>())
-            AcceptOnlyCp1251(Edit);
-    SetReadOnly(false);
-    LoadFromCell(FCell);
-    UpdateControls();
+    try {
+        // An element's texts are stored in base files in code page 1251,
+        // where any other character would turn into "?" unseen. Every edit
+        // box of the panel (also one an editor added since its last edit)
+        // takes only what that page holds; numbers and key codes need
+        // nothing else.
+        if (FEditPanel)
+            for (QLineEdit *Edit : FEditPanel->findChildren<QLineEdit *>())
+                AcceptOnlyCp1251(Edit);
+        SetReadOnly(false);
+        LoadFromCell(FCell);
+        UpdateControls();
+    } catch (...) {
+        // No edit has begun. The window must not stay in edit mode, where OK
+        // would store the partly filled controls into the element. The host
+        // takes the focus only after the window has enabled it again.
+        SetReadOnly(true);
+        if (GHost)
+            GHost->EndEdit();
+        FocusHost();
+        throw;
+    }
     FEditing = true;
     if (!FEditPanel)
         return;
@@ -155,11 +199,17 @@
 {
     if (GHost)
         GHost->EndEdit();
+    // The window is out of edit mode by now, and the editor follows it also
+    // when the stored element fails to load. Otherwise the editor would try
+    // to cancel the same edit again before it shows any other element. The
+    // failure itself still goes to the caller.
+    const TAtExit Finish([this] {
+        SetReadOnly(true);
+        FEditing = false;
+        FocusHost();
+    });
     LoadFromCell(FCell);
     UpdateControls();
-    SetReadOnly(true);
-    FEditing = false;
-    FocusHost();
 }
 
 void TfrmClassEditTemplate::FocusHost()
@@ -245,8 +295,10 @@
 
 void TfrmClassEditTemplate::FormDestroy()
 {
+    // The panel is given back whether or not the old element could be shown
+    // once more.
     if (FEditing)
-        CancelEdit();
+        DropEdit(*this);
     if (IsDocked())
         Undock();
 }
